When the update description holds a character that the code page of the update descriptor cannot write, the error message names the character but not where it is. In a description of several lines, the operator has to search for it. An invisible or look-alike character is especially hard to find, and each further one only turns up at the next attempt. For such descriptions, the message should also give the line and the position within it, counted in the text as entered, and list the first few other lines with such characters. Messages for single-line descriptions and for the update name stay as they are.

The message that CheckCodePage builds ends with "of the update descriptor cannot write". For the name there can be one more remark, about a folder that a macro stands for. For the description nothing follows, so the operator learns which character is wrong but not where it stands. CodePointText already adds the code because the character may be invisible or look like another one, and that is exactly the character that is hard to spot in a long text.

The position is already known at that point. CheckCodePage has it in pos and uses it to pick the character, but the message never mentions it. The missing piece is therefore a translation of pos into something the operator can use, which is a line number and a position within that line, both counted from 1.

The translation has one trap. The checked text is ASettings.UpdateDesc.trimmed(), so pos counts from the first non-blank character. The operator, however, sees the description with its leading blanks and empty lines. If I counted lines in the trimmed text, a description that begins with two empty lines would give numbers that are two too low. I therefore count the leading characters for which isSpace() holds, which is the same test that trimmed() applies, and add that count to pos. The end of the text stays trimmed, because blanks there are not part of what is checked and must not be reported.

Take the description "Fixes:\n- export\n- ready → done" with the code page WINDOWS-1250, which has no arrow U+2192. Today the message ends at "cannot write". With the new lines it goes on with "; it is character 9 of line 3", since eight characters stand before the arrow in the third line.

A second input shows the other parts: "\n\nA → B\r\nok\r\nC → D". In the trimmed text the arrow is at index 2, and two leading line feeds come before that text, so its index in the entered text is 4. The third line begins at index 2, which gives "; it is character 3 of line 3". The message then continues with "; other lines with such characters: 5". Today neither remark appears, and the arrow in line 5 is only found once the one in line 3 is corrected.

I count a line end as CR LF, a lone LF or a lone CR. The pages pass the text of a memo control, which probably uses LF, but the settings can also come from a file, and I do not want the numbers to depend on that. AdvanceToLine skips a CR that an LF follows and counts the LF, so the pair is one line end. It continues from the start of the line it last reached, so the further lines do not need a count from the beginning of the text.

For the further lines I search again from the end of the line just reported, so each line appears once however many such characters it holds. A text pasted from a word processor could have them in dozens of lines, and a message box should not fill up with numbers. The list therefore stops at five lines, and ", ..." shows that there are more. The limit also bounds the loop, which runs at most six searches. Listing every character with its own code would be the alternative, but that makes the message long without helping much, because the line number is enough to find the place.

I leave the message for a single-line description as it is, because a line number says nothing there. A line break at the very end does not make the description count as several lines, since the trimmed end drops it. Line breaks in front do count, because the operator sees the text on a later line. The update name also stays out of this: its checked text is the expanded one, so a position in it would not match what was typed when a macro comes first.

CheckCodePage keeps its signature, its result and the value it puts into AField; only ErrorDesc becomes longer. Both the notes page and the page that prepares the update call this function, so both get the longer text. The position needs no special care for surrogate pairs: the characters before the first unwritable one all have a single-byte form or are trimmed blanks, so each of them should be one UTF-16 unit.

A test should pin down the two inputs above with the full ending of the message. It should also check that a single-line description, with and without a final line break, still ends at "cannot write". Two more cases are worth having: exactly five further lines without ", ..." and six further lines with it. A description whose only unwritable character is a trimmed blank at the end must still pass.

@@ -2,14 +2,18 @@
  * Checks the update's name and description and expands the folder macros in the name.
  * CheckCodePage runs on the expanded name, so a character that only a folder name brings in is
  * caught too. ExpandUpdateNameMacros scans the text from "%" to "%", using ParseDecimalDigits for
- * the level count and SourceFolderName for the replacement. All of it works on the settings passed
- * in, except InputDiffersFromSettings, which compares with the shared wizard state.
+ * the level count and SourceFolderName for the replacement. For a description of several lines the
+ * message of CheckCodePage also tells the lines to correct, counted in the text before trimming.
+ * All of it works on the settings passed in, except InputDiffersFromSettings, which compares with
+ * the shared wizard state.
  */
 #include "NotesPageLogic.h"
 
 #include "CodePage.h"
 #include "StrUtils.h"
 #include "WizardState.h"
+
+#include <QStringList>
 
 #include <climits>
 
@@ -101,6 +105,30 @@
 
 namespace {
 
+// How many further lines with unwritable characters a message lists.
+constexpr qsizetype MaxListedLines = 5;
+
+// A line of a text: its number, counted from 1, and the index of its first character.
+struct TLinePlace
+{
+    int Number = 1;
+    qsizetype Start = 0;
+};
+
+// Moves APlace forward to the line that holds the character at APos.
+void AdvanceToLine(const QString &AText, qsizetype APos, TLinePlace &APlace)
+{
+    for (qsizetype k = APlace.Start; k < APos; ++k) {
+        const QChar c = AText.at(k);
+        // Of a CR LF only the LF counts, so the pair is one line end; a lone CR is one as well.
+        const bool loneCr = c == u'\r' && (k + 1 >= AText.size() || AText.at(k + 1) != u'\n');
+        if (c == u'\n' || loneCr) {
+            ++APlace.Number;
+            APlace.Start = k + 1;
+        }
+    }
+}
+
 // The character at APos of AText, both halves of a surrogate pair together.
 QString CharacterAt(const QString &AText, qsizetype APos)
 {
@@ -117,6 +145,45 @@
     const char32_t code = ACharacter.size() == 2 ? QChar::surrogateToUcs4(ACharacter.at(0), ACharacter.at(1))
                                                  : ACharacter.at(0).unicode();
     return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the unwritable character at APos of the trimmed ADesc stands in ADesc as entered, and which other
+// lines hold such characters; empty for a description of one line.
+QString DescriptionLinesText(const QString &ADesc, qsizetype APos)
+{
+    qsizetype lead = 0;
+    while (lead < ADesc.size() && ADesc.at(lead).isSpace())
+        ++lead;
+    // Only the end is cut: the blank lines in front count, as the operator sees them.
+    const QString text = ADesc.left(lead + ADesc.trimmed().size());
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QString();
+
+    qsizetype pos = lead + APos;
+    TLinePlace place;
+    AdvanceToLine(text, pos, place);
+    QString result =
+        QStringLiteral("; it is character %1 of line %2").arg(pos - place.Start + 1).arg(place.Number);
+
+    QStringList lines;
+    while (true) {
+        // The search goes on at the end of the line, so each line is listed once.
+        while (pos < text.size() && text.at(pos) != u'\n' && text.at(pos) != u'\r')
+            ++pos;
+        const qsizetype next = codepage::FirstUnwritableChar(text.mid(pos));
+        if (next < 0)
+            break;
+        if (lines.size() == MaxListedLines) {
+            lines += QStringLiteral("...");
+            break;
+        }
+        pos += next;
+        AdvanceToLine(text, pos, place);
+        lines += QString::number(place.Number);
+    }
+    if (!lines.isEmpty())
+        result += QStringLiteral("; other lines with such characters: ") + lines.join(QStringLiteral(", "));
+    return result;
 }
 
 } // namespace
@@ -131,6 +198,7 @@
         QString Text;
     } fields[] = {
         {TNotesField::UpdateName, SUpdateNameField, ExpandUpdateNameMacros(ASettings)},
+        // DescriptionLinesText maps a position in the trimmed text back to the text as entered.
         {TNotesField::UpdateDesc, SUpdateDescField, ASettings.UpdateDesc.trimmed()},
     };
     // The name comes first, so when both fields hold an unwritable character the name is the one
@@ -146,6 +214,8 @@
                     QStringLiteral("), which the code page ") +
                     QString::fromLatin1(codepage::AnsiCodePage()) +
                     QStringLiteral(" of the update descriptor cannot write");
+        if (field.Field == TNotesField::UpdateDesc)
+            ErrorDesc += DescriptionLinesText(ASettings.UpdateDesc, pos);
         // A macro brings in the names of the source folder and the folders above it.
         if (field.Field == TNotesField::UpdateName && !ASettings.UpdateName.contains(ch))
             ErrorDesc +=
